The tests for the attachments part check Usage and Size only when a record has both or neither, and no attachment written into a real package has them. A mix-up between the two attributes, or one lost on the way into the package, would go unnoticed. Please cover a record with only a Usage, a record with only a Size (including a size of zero), and a packaged attachment that has both beside one that has neither. Please also pin which size texts are accepted, and that an accepted size is written exactly as the author gave it.

The gap is in the combinations. The element test builds record 5 with Usage "data" and Size "1024", and record 6 with neither. If the code that writes the element tested usage before adding Size, or emitted both as soon as one was set, both records would still produce the expected text. Nothing at present distinguishes two independent optional attributes from a pair that travels together.

The package test has a similar hole. Both records added to the root there come from the attachment helper with an id, a name, a format and a source, so their usage and size stay empty. The assertions look at CreationDate, FileLoc and Format, which means a Usage or Size lost between the record and Attachments.xml would pass. This is the only place here where the part is read back from an actual archive, so it is worth covering both attributes there too.

The root of this is that the helper has no way to take the two fields. The element test works around that by holding record 5 in a local named full and assigning usage and size before writing it. Repeating that for each new case would bury the one value that matters under boilerplate. I prefer two trailing parameters on the helper, usage and size, both defaulting to an empty string. The calls for records 6 and 2 then keep their meaning, because empty is how the record marks an attribute that the element does not give.

Another option is a second helper that takes a finished Attachment and fills in the rest, but that gives two ways to build the same record. Defaulted parameters have one weakness: a Size without a Usage needs an explicit empty string in the fifth position. That is acceptable in a test, and it makes the absence of the usage visible at the call.

For the element test I add record 7 with only a Usage and record 8 with only a Size. Because the expected text is compared as a whole, it pins absence as well as presence. Record 7 must go from Usage straight to CreationDate, and record 8 from Format straight to Size. The existing check that the log has no "Invalid arguments" then also covers a record where exactly one attribute is empty, which is where a careless call with an empty value would show up.

I choose the two values deliberately. The usage "R&D data" is free text from the author, and it has to come out as Usage="R&amp;D data". With the present records, whose only usage is "data", a missing or doubled escape could not be seen. The size "0" is the smallest legal one. It must give Size="0", because only an empty string means that no size is set; code that treated zero as unset would drop the attribute, and 1024 can never reveal that.

A size is kept as a string, and isAttachmentSize decides whether the author's text counts as one: a decimal number of at least 0 in the forms an xs:double may take, with no signs, blanks, hexadecimal, infinities or NaN. I put "0", "12", "0.5" and "1e3" through that check and then through write, and I read the Size attribute back. The interesting input is "1e3". If the writer ever began to parse the size and format it again, it would come out as 1000, while the author's text is what belongs in the element.

The refused texts get their own test, since they should never reach a record. I take one or two examples of each excluded form: "-1" and "+1", a blank before or after the digit, "0x10", and both spellings of infinity and NaN. I add the empty string and "12 KB", because neither is wholly a number. The failure message puts quotes around the text, as otherwise " 1" and "1 " would be hard to tell apart in the output.

In the package test I give the first attachment usage "data" and size "0.5" and leave the second as it is. The part must then contain Format="json" Usage="data" Size="0.5" CreationDate= in that sequence, and each of the two attribute names must occur exactly once. The sequence ties the values to the JSON attachment, and the counts show that the scan did not pick them up. With the present records both counts would be 0.

That package also goes to the external check at the end of the test, when the shared folder is there. Both values should be valid for it, as "0.5" is a proper xs:double and the usage is plain text, so I expect the exit status to stay 0. The new assertions sit before that step, next to the other checks on the part, so they still run on a machine where the external check is skipped.

The existing checks all stay. The text expected for records 5 and 6 does not change, since record 5 only receives its two values through the helper instead of by assignment. The date check in the package test still counts two equal timestamps, because the number of attachments there remains two. The program itself needs no change: these cases describe what it should already do, and they make a later slip in either attribute visible.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// An empty usage or size stands for an attribute that the element does not give.
 std::unique_ptr<Attachment> attachment(int id, const std::string& name, const std::string& format,
-                                       const std::string& source) {
+                                       const std::string& source, const std::string& usage = "",
+                                       const std::string& size = "") {
     auto a = std::make_unique<Attachment>();
     a->id = id;
     a->name = name;
     a->format = format;
     a->fileLoc = attachmentFileLoc(id, format);
     a->source = source;
+    a->usage = usage;
+    a->size = size;
     return a;
 }
 
@@ -35,20 +39,52 @@
         XmlPart part;
         // attachmentFileLoc(5, "json") gives "attach_5.json" in the expected text below, and
         // attachmentFileLoc(6, "") gives "attach_6", with no dot or extension.
-        auto full = attachment(5, "invoice data", "json", "data/invoice.json");
-        full->usage = "data";
-        full->size = "1024";
-        full->write(part.root, "2024-03-05T14:07:09");
+        attachment(5, "invoice data", "json", "data/invoice.json", "data", "1024")
+            ->write(part.root, "2024-03-05T14:07:09");
         attachment(6, "notes", "", "notes")->write(part.root, "2024-03-05T14:07:09");
+        // Usage and Size do not depend on each other: one record has only a Usage, which is
+        // escaped like any text, and one has only a Size, where "0" is a size and not a missing
+        // one.
+        attachment(7, "plan", "pdf", "plan.pdf", "R&D data")
+            ->write(part.root, "2024-03-05T14:07:09");
+        attachment(8, "empty", "txt", "empty.txt", "", "0")
+            ->write(part.root, "2024-03-05T14:07:09");
         return part.children() ==
                "<ofd:Attachment ID=\"5\" Name=\"invoice data\" Format=\"json\" Usage=\"data\" "
                "Size=\"1024\" CreationDate=\"2024-03-05T14:07:09\"><ofd:FileLoc>attach_5.json"
                "</ofd:FileLoc></ofd:Attachment>"
                "<ofd:Attachment ID=\"6\" Name=\"notes\" CreationDate=\"2024-03-05T14:07:09\">"
-               "<ofd:FileLoc>attach_6</ofd:FileLoc></ofd:Attachment>";
+               "<ofd:FileLoc>attach_6</ofd:FileLoc></ofd:Attachment>"
+               "<ofd:Attachment ID=\"7\" Name=\"plan\" Format=\"pdf\" Usage=\"R&amp;D data\" "
+               "CreationDate=\"2024-03-05T14:07:09\"><ofd:FileLoc>attach_7.pdf</ofd:FileLoc>"
+               "</ofd:Attachment>"
+               "<ofd:Attachment ID=\"8\" Name=\"empty\" Format=\"txt\" Size=\"0\" "
+               "CreationDate=\"2024-03-05T14:07:09\"><ofd:FileLoc>attach_8.txt</ofd:FileLoc>"
+               "</ofd:Attachment>";
     });
     // Attributes the element did not give are left out quietly.
     EXPECT_EQ(log.find("Invalid arguments"), std::string::npos) << log;
+}
+
+// An accepted size reaches the element as the author wrote it: "1e3" does not become "1000".
+TEST(AttachmentPart, AcceptedSizeIsWrittenAsGiven) {
+    for (const char* size : {"0", "12", "0.5", "1e3"}) {
+        EXPECT_TRUE(isAttachmentSize(size)) << size;
+        XmlPart part;
+        attachment(9, "data", "bin", "data.bin", "", size)
+            ->write(part.root, "2024-03-05T14:07:09");
+        const xmlNode* element = ofdtest::childNamed(part.tree(), "Attachment");
+        EXPECT_EQ(ofdtest::attr(element, "Size"), size);
+    }
+}
+
+// Signs, blanks, hexadecimal, infinities, NaN and units are no part of a size, and an empty text
+// is none.
+TEST(AttachmentPart, OtherTextsAreNoSize) {
+    for (const char* size :
+         {"", "-1", "+1", " 1", "1 ", "0x10", "inf", "INF", "nan", "NaN", "12 KB"}) {
+        EXPECT_FALSE(isAttachmentSize(size)) << '"' << size << '"';
+    }
 }
 
 // "CST-8" is a POSIX TZ string for eight hours east of UTC, so epoch 0 reads as 08:00 local time.
@@ -67,7 +103,9 @@
     TempDir dir;
     auto root = std::make_unique<OFDRoot>();
     root->createDocument(210, 297);
-    root->addAttachment(attachment(1, "invoice.json", "json", "invoice.json").release());
+    // Only the first attachment has a Usage and a Size.
+    root->addAttachment(
+        attachment(1, "invoice.json", "json", "invoice.json", "data", "0.5").release());
     // The format "/../x" is asserted further down to come out verbatim in Format. The FileLoc is
     // asserted to be "attach_2", with no extension, and the package is given its file under that
     // name.
@@ -89,6 +127,12 @@
     EXPECT_EQ(ofdtest::countOf(part, "CreationDate=\"" + dates[1].str() + "\""), 2) << part;
     EXPECT_NE(part.find("<ofd:FileLoc>attach_2</ofd:FileLoc>"), std::string::npos) << part;
     EXPECT_NE(part.find("Format=\"/../x\""), std::string::npos) << part;
+    // Usage and Size stand on the first attachment, and the second has neither.
+    EXPECT_NE(part.find("Format=\"json\" Usage=\"data\" Size=\"0.5\" CreationDate="),
+              std::string::npos)
+        << part;
+    EXPECT_EQ(ofdtest::countOf(part, " Usage="), 1) << part;
+    EXPECT_EQ(ofdtest::countOf(part, " Size="), 1) << part;
     const std::string& document = entries.at("Doc_0/Document.xml");
     // The Attachments entry must come right after Pages and be the last child of Document.
     EXPECT_NE(document.find("  </ofd:Pages>\n  <ofd:Attachments>Attachs/Attachments.xml"
